When loads are listed ahead for a group, its resources go in key order, although the group records how long after its screen is shown each one is asked for. What the screen needs at once can sit behind something needed much later, or be left out when memory is tight. Within a job, resources needed sooner should be listed first, with key order deciding ties.

`rebuild_jobs` walks the jobs from the most urgent down and, inside each job, iterates `job->group->resources()`. That call returns a `std::set<ResourceDesc>` ordered by key, and a key starts with the resource type followed by its name. The order inside a group is therefore alphabetical and says nothing about when the screen needs each resource. The function also stops once the accumulated sizes pass the memory threshold, so this order decides both what is listed first and what is left out.

Take a threshold of 100 and a group with two uncached resources. The key of `a` sorts first; its recorded size is 110 and its delay is 5000 ms. The other, `b`, has a recorded size of 30 and a delay of 0. At present `a` is visited first, the sum becomes 110, and `b` is left out although the screen asks for it immediately. With delay order, `b` is visited first and the sum is 30, then `a` brings it to 140, so both are listed with `b` in front. If both delays were 0, the order would still be `a` then `b`, with the same result as today.

The group already holds what I need: `delays()` returns the recorded delay per key, and `Group::kUnknownDelay` is the value meant for a key without a record. I put the ordering in a small local helper that returns a `std::multimap` from delay to `ResourceDesc`. Equal delays keep their insertion order there, and insertion follows the set, so key order breaks ties without a custom comparison. I could call `delay_of` for each resource instead, but that probably takes the group's lock every time, while one copy of the table is enough. Changing `ResourceDesc::operator<` is no option, because the set relies on it to identify a resource by its key.

The helper copies the resources before the delays. If another thread records a request between the two copies, the new resource is simply missing from this pass, whereas the opposite order could give a freshly recorded resource the unknown delay. A resource without a delay sorts at one hour, behind those with shorter recorded delays, and is still considered. Job urgency keeps precedence, since the outer loop over the jobs stays as it is and only the order within one group differs. The comment above `rebuild_jobs` has to mention the new order, because it also affects which resources fit under the threshold.

A test can fill a group through `restore` with delays that contradict key order, add a job for it, call `rebuild_jobs` and then check which resource the first `load_step` loads. I expect `load_step` to take pending items from the front, which still has to be checked. A second case with equal delays should pin down key order, and a third should cover a resource that has no recorded delay.

@@ -15,6 +15,21 @@
 // One counter for the whole process: among jobs of equal priority the most
 // recently added one is the most urgent.
 std::atomic<int32_t> next_sequence{0};
+
+// The group's resources, those its screen asks for soonest first. Equal delays keep the key order
+// of the set, because a multimap keeps the insertion order of equal keys. The resources are copied
+// before the delays, so that one recorded in between cannot appear here without its delay.
+std::multimap<uint64_t, ResourceDesc> resources_by_delay(Group& group) {
+    const std::set<ResourceDesc> resources = group.resources();
+    const std::map<std::string, uint64_t> delays = group.delays();
+    std::multimap<uint64_t, ResourceDesc> ordered;
+    for (const ResourceDesc& d : resources) {
+        const auto found = delays.find(d.key);
+        const uint64_t delay = found == delays.end() ? Group::kUnknownDelay : found->second;
+        ordered.emplace(delay, d);
+    }
+    return ordered;
+}
 
 // Loading ahead must not slow the main thread down; best effort.
 void lower_thread_priority() {
@@ -298,7 +313,9 @@
 }
 
 // Lists what to load from the most urgent job down, until the sizes pass the memory threshold.
-// Resources already loaded use up the allowance too, though they are not listed.
+// Within a job the resources that the screen asks for soonest come first, so when memory is tight
+// the ones left out are those needed latest. Resources already loaded use up the allowance too,
+// though they are not listed.
 void GroupResourceManager::rebuild_jobs() {
     ProfileScope scope("grm_ruler_func.rebuild_jobs");
     // Noted before the jobs are copied: a job added in between raises the generation again and
@@ -318,7 +335,7 @@
     for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
         if (job->priority == 0)
             continue;
-        for (const ResourceDesc& d : job->group->resources()) {
+        for (const auto& [delay, d] : resources_by_delay(*job->group)) {
             // The test comes before the size is added, so the sum may pass the threshold by one
             // resource. With a threshold of 100 and sizes of 60, 50 and 30, the sum reaches 110 at
             // the second and the third is left out.
